When a camera stays connected but stops sending frames, or every read from it keeps failing, the capture thread goes on asking forever and the live picture stays frozen until the user intervenes. The capture should recover by itself: once no frame has come through for several seconds, it should start the stream again. If that does not help, it should keep trying at growing intervals up to a fixed limit, so that a dead camera is not restarted constantly. Short hiccups should be handled as they are today, as should the loss of the device.

The capture loop reads one frame per pass and then switches on the result. `NoFrameYet` simply breaks and asks again. `Failed` sleeps for `kPauseAfterFailedRead`, which is 50 milliseconds, and then asks again. Neither case remembers how often it has happened, so the loop cannot tell a single bad frame from a stream that has died.

That matters because a camera can stop delivering without disappearing. In that situation the device-loss case never applies, and the loop spins through `NoFrameYet` or `Failed` until someone stops it. The recording tool, for example, sets a device-lost handler, but that handler has nothing to react to while the device is still present. Stopping and starting delivery is the natural remedy, and today only the user can bring it about.

I measure time rather than count failed reads. A `NoFrameYet` pass lasts as long as the source waits, about a tenth of a second by its interface, while a `Failed` pass costs at least the 50 millisecond sleep. A fixed count would therefore mean different delays for the two results, and a stream that mixes them would be hard to reason about. A small `StallWatch` holding a steady-clock time point and the current wait treats both alike. The steady clock also keeps a change of the system time from triggering a restart.

The first wait is 5 seconds, which leaves room for a slow first frame or a long exposure. Each restart doubles the wait, and `std::min` caps it at 40 seconds. I do not give up after a fixed number of attempts, because a camera that recovers after some minutes should still come back. I also do not report the device as lost, because it is still there and its owner would probably close it. `std::min` is the reason for including `<algorithm>`.

Take a camera whose every read returns `NoFrameYet`. Under the present lines, the loop asks again indefinitely and never touches the stream. Under the new lines, the first restart comes about 5 seconds after the loop begins, and the following ones at roughly 15, 35, 75 and 115 seconds, if no frame arrives in between. If a frame arrives at 16 seconds, the wait returns to 5 seconds, so a later stall is again noticed quickly.

Now take a healthy stream with one `Failed` read between two frames. Today the loop sleeps 50 milliseconds and continues, and it still does exactly that, because the next frame resets the watch long before 5 seconds have passed. The reset belongs in the `Frame` case, after `OnFrame` has returned, so that time spent processing a frame is not mistaken for silence from the camera. If `OnFrame` throws a `cv::Exception`, the result becomes `Failed` and the watch is not reset. A stream whose frames are all dropped for 5 seconds is therefore restarted as well, which is acceptable because its picture is frozen too.

The restart goes at the head of the existing `try`, before `takenBefore` is read. There the existing `std::bad_alloc` handler also covers an allocation failure during the restart, which would otherwise end the program with an uncaught exception. Placing it before `takenBefore` also means that the count is read after the stream has been started again, so it is as fresh as on any other pass. The loop condition has just checked `stopRequested_`, so a stop that has already been requested does not begin a restart. A stop requested during the restart waits until it finishes, just as it already waits for a read in progress.

Apart from `lastError` when the start fails, `RestartStream` calls only `stopStream` and `startStream` on the source. Its interface separates those two from preparing and releasing the buffers, so the negotiated size and the buffers can stay as they are. Rebuilding the whole preview from this thread would be wrong, since that work belongs to the UI thread and probably joins the capture thread, which cannot join itself.

If `startStream` fails, its error goes to `std::cerr` and the loop carries on reading, so an unplugged camera can still be reported through `DeviceLost`. The watch records the attempt before it is made, so a start that fails or throws also lengthens the wait. One point still has to be checked: a read on a source that failed to start should return `Failed` or wait, because an immediate `NoFrameYet` would make the loop spin without a pause.

A test should use a source that goes silent and begins delivering after a second `startStream`, and pin down that frames resume without any call from outside. It should also confirm that a single `Failed` read causes no restart, that the waits grow from 5 to 40 seconds and then stay there, and that `DeviceLost` still ends the loop. Waiting in real time makes the longer intervals expensive to test, so the first recovery is the most valuable case. The comment in the `Failed` case also needs to mention the restart, since simply going on is no longer all that happens.

@@ -7,6 +7,7 @@
 #include "V4l2Source.h"
 #include "VirtualSource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr auto kPauseAfterFailedRead = std::chrono::milliseconds(50);
+// A stream that brings no frame for the first wait is started afresh; every attempt doubles
+// the wait before the next one, up to the longest, until a frame arrives.
+constexpr auto kFirstRestartWait = std::chrono::seconds(5);
+constexpr auto kLongestRestartWait = std::chrono::seconds(40);
+
+// Tells the capture loop when a silent stream is due to be started afresh.
+class StallWatch {
+public:
+    void frameArrived()
+    {
+        since_ = Clock::now();
+        wait_ = kFirstRestartWait;
+    }
+    bool restartDue() const { return Clock::now() - since_ >= wait_; }
+    // Called before the attempt, so that one that fails counts as well.
+    void restartBegins()
+    {
+        since_ = Clock::now();
+        wait_ = std::min(wait_ * 2, kLongestRestartWait);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point since_ = Clock::now();  // the last frame or the last attempt
+    std::chrono::seconds wait_ = kFirstRestartWait;
+};
+
+// Stops and starts the delivery; the negotiated format and the buffers stay. When the start
+// fails the caller reads on: the next read tells whether the device has gone.
+void RestartStream(CaptureSource& source)
+{
+    std::cerr << "vestrel: no frame arrives, starting the stream afresh\n";
+    source.stopStream();
+    if (!source.startStream()) std::cerr << "vestrel: " << source.lastError() << '\n';
+}
 
 }  // namespace
 
@@ -369,9 +406,14 @@
 {
     cv::Mat frame;
     std::int64_t timestamp = 0;
+    StallWatch stallWatch;
     while (!stopRequested_) {
         ReadResult result = ReadResult::Failed;
         try {
+            if (stallWatch.restartDue()) {
+                stallWatch.restartBegins();
+                RestartStream(*source_);
+            }
             const std::uint64_t takenBefore = grabber_.TakenCount();
             result = source_->readFrame(frame, timestamp);
             if (result == ReadResult::Frame) grabber_.OnFrame(frame, timestamp, takenBefore);
@@ -385,11 +427,14 @@
         }
         switch (result) {
         case ReadResult::Frame:
+            // Only now, so that the time OnFrame took does not count as silence.
+            stallWatch.frameArrived();
             break;
         case ReadResult::NoFrameYet:
             break;
         case ReadResult::Failed:
-            // A broken frame or a hiccup of the driver; the stream goes on.
+            // A broken frame or a hiccup of the driver; the stream goes on, and is started
+            // afresh when no frame follows for too long.
             std::this_thread::sleep_for(kPauseAfterFailedRead);
             break;
         case ReadResult::DeviceLost: {
